OverlapCircle, Snapshot and CircleCast do far too much work on fixtures made of many child shapes, such as chains. Box2D reports such a fixture once for each child near the query box, and every report goes through all the children again. Overlap tests and sweeps are repeated, and a snapshot holds the same shapes several times, together with children far from the box.

Each nearby child should be handled once per query. The colliders and distances found must stay the same. For multi-child fixtures, the order of OverlapCircle's results and the choice between equally distant cast hits may change.

The three box queries share one pattern. Each declares a local Query derived from b2QueryCallback, passes it to QueryAABB, and in ReportFixture loops over all children of the fixture's shape, from 0 up to GetChildCount. That loop treats a report as "this fixture is near", and would be right if a fixture were reported once.

Box2D does not work that way. Its broad phase keeps one proxy per child shape, and QueryAABB calls ReportFixture for each proxy whose box meets the query box. The callback receives only the fixture, so the child index that the proxy knows is lost. A polygon, circle or single edge has one child and one proxy, so one report with one pass is correct. A chain has a proxy per segment, and there the loop multiplies the work.

Take a chain of 100 segments of which 10 have boxes that meet the query box. Today Snapshot gets 10 reports and pushes 100 entries for each, so _shapes ends up with 1000 entries. Each of the 100 segments appears 10 times, and 90 of them are not near the box at all. When the query visits children instead, the same input gives 10 entries, one for each nearby segment.

This matters most for Snapshot, because it exists so that many circle tests can run against one gathering. PathfinderController gathers such a snapshot for its route search, so any excess in the list is probably paid for again in every cell it tests. The duplicates cannot change an answer, since testing a shape twice gives the same result, but they cost memory and time.

OverlapCircle has the same problem in a milder form. If the circle misses that chain, the present code runs b2TestOverlap 10 times 100, or 1000 times, and finds nothing. Visiting children brings that to 10 tests. If the circle does touch the chain, std::find already ends later reports early, so the waste is largest when the circle is near the chain without touching it. SimplePath asks whether the count equals 0, so a free position beside a chain would be exactly that expensive case.

CircleCast repeats its work even after a hit. It has no early exit for a collider already in the list, because another piece may be nearer. Each of the 10 reports therefore goes through all 100 segments, with an overlap test for each and a b2ShapeCast for those that do not already overlap. The results are then folded into one entry by distance, which hides the repetition but does not avoid it. With one visit per child, 10 segments are tested once each.

One alternative is to keep b2QueryCallback and remember which fixtures have been seen. That needs a container searched on every report, and it would still walk all 100 children on the first one, including the 90 far away. Removing those would take a further box test per child, with a margin that has to agree with the exact test's tolerance. The broad phase has already answered that question, so I prefer to use its answer.

b2World exposes its contact manager through GetContactManager, and the broad phase is a public member of it. Its Query template accepts any object with a QueryCallback that takes a proxy id, and GetUserData turns that id into a b2FixtureProxy holding the fixture and childIndex. This is the same route QueryAABB takes internally, without dropping the index. I put it in a small base struct, ShapeQuery, in the anonymous namespace, so that Box2D's proxy handling stays in one place and each query only implements Visit for a fixture and a child.

I keep the local structs and their fields instead of turning them into lambdas. CircleCast has a b2DistanceProxy that points into the circle stored in the same object, and leaving that object where it is avoids any question about copies. The layer test also stays inside each local struct, because _layer is private to Collider2D and a free helper in the anonymous namespace would have no access to it. The box built by each function goes to Run unchanged, so the searched area is the same.

Skipping the other children cannot lose an overlap. A proxy's box encloses its child with Box2D's usual margin, which is larger than the tiny gap b2TestOverlap tolerates. A child whose proxy misses the query box therefore cannot touch a circle inside that box. For CircleCast the box covers the circle at both ends of the sweep, hence everything in between, so the same argument holds for the whole path.

The control flow needs care now that the loop disappears. In CircleCast, both continue statements, for a sweep without length and for a failed or too distant cast, become returns from Visit, which skip that one child as before. In OverlapCircle the break after the first overlapping child is no longer needed, because std::find rejects the collider's later children. A collider with several overlapping segments, or several fixtures, is still listed once. QueryCallback always returns true, as ReportFixture did in these three queries, so the search still runs to its end.

There is one visible difference, limited to multi-child fixtures. OverlapCircle used to list a chain at its first report, even if the overlapping segment was a different one; now it is listed when the overlapping segment itself is visited, which can be later. In CircleCast, segments of one chain hit at exactly the same distance are compared in tree order and not in index order, so at a shared corner the kept normal may come from the other segment. Ties between colliders can shift in the same way, since the stable sort keeps the order of discovery. Fixtures with one child are visited in the order they were reported before.

I have not established which colliders create multi-child fixtures, and that still has to be checked before choosing a test scene. If every collider splits its outline into separate edges, the queries behave as they do today and the change only removes a trap. If one builds chains, the saving grows with the length of the outline.

A test should place a collider with a many-segment chain and query near one end. OverlapCircle should return 1 for a circle across several segments and 0 for one just beside them. CircleCast should give a single hit with the nearest distance when the sweep crosses several segments. For Snapshot, OverlapsCircle should agree with OverlapCircle for circles inside the gathered box, both on the line and off it. The layer mask deserves a case in each query, because its test sits in the rewritten code. Distances and counts are the right things to pin, and the order of equal results is not.

@@ -51,6 +51,27 @@
 
 // Longer sweeps (an "infinite" distance) are cut here, where float fractions still resolve millimetres.
 constexpr float kMaxQueryDistance = 10000;
+
+// A box query told of each child shape by itself. b2World::QueryAABB passes on only the fixture, once
+// for every child whose box is met, so a chain would be walked whole for each of its near segments.
+struct ShapeQuery {
+    virtual ~ShapeQuery() = default;
+    virtual void Visit(b2Fixture* f, int child) = 0;
+
+    void Run(const b2World& world, const b2AABB& box) {
+        _broadPhase = &world.GetContactManager().m_broadPhase;
+        _broadPhase->Query(this, box);
+    }
+    // The broad phase calls this by name; returning true tells it to go on with the query.
+    bool QueryCallback(int proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(_broadPhase->GetUserData(proxyId));
+        Visit(proxy->fixture, proxy->childIndex);
+        return true;
+    }
+
+private:
+    const b2BroadPhase* _broadPhase = nullptr;
+};
 
 }  // namespace
 
@@ -412,27 +433,20 @@
     // refused query leaves it empty.
     if (!(radius >= 0) || !PhysicsDefCheck::InWorld(center) || !(radius <= PhysicsDefCheck::kWorldExtent))
         return 0;
-    struct Query : b2QueryCallback {
+    struct Query : ShapeQuery {
         b2CircleShape circle;
         b2Transform identity;
         uint32_t mask;
         std::vector<Collider2D*>* out;
-        bool ReportFixture(b2Fixture* f) override {
+        void Visit(b2Fixture* f, int child) override {
             Collider2D* c = ColliderOf(f);
-            // A collider made of several fixtures is listed once. Returning true tells Box2D to go
-            // on with the query.
+            // A collider made of several fixtures or child shapes is listed once.
             if (!((mask >> c->_layer) & 1u) || std::find(out->begin(), out->end(), c) != out->end())
-                return true;
-            const b2Shape* shape = f->GetShape();
-            // The broad phase reports fixtures whose bounding boxes meet the query box, which can
-            // happen without any overlap, so each child shape gets an exact test. One overlapping
-            // child is enough.
-            for (int i = 0; i < shape->GetChildCount(); ++i)
-                if (b2TestOverlap(&circle, 0, shape, i, identity, f->GetBody()->GetTransform())) {
-                    out->push_back(c);
-                    break;
-                }
-            return true;
+                return;
+            // The broad phase reports shapes whose bounding boxes meet the query box, which can
+            // happen without any overlap, so the shape gets an exact test.
+            if (b2TestOverlap(&circle, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform()))
+                out->push_back(c);
         }
     } q;
     q.circle.m_p = ToB2(center);
@@ -444,7 +458,7 @@
     // The square around the circle: centre (2, 3) with radius 1 gives (1, 2) to (3, 4).
     box.lowerBound = ToB2(center - Vec2{radius, radius});
     box.upperBound = ToB2(center + Vec2{radius, radius});
-    _world->QueryAABB(&q, box);
+    q.Run(*_world, box);
     return static_cast<int>(out.size());
 }
 
@@ -452,25 +466,22 @@
 // lower corner on both axes, as the box goes to Box2D unchanged.
 void PhysicsWorld::Snapshot(Vec2 lo, Vec2 hi, OverlapSnapshot& out, uint32_t layerMask) const {
     out._shapes.clear();
-    struct Query : b2QueryCallback {
+    struct Query : ShapeQuery {
         uint32_t mask;
         OverlapSnapshot* out;
-        bool ReportFixture(b2Fixture* f) override {
-            if (!((mask >> ColliderOf(f)->_layer) & 1u)) return true;
+        void Visit(b2Fixture* f, int child) override {
+            if (!((mask >> ColliderOf(f)->_layer) & 1u)) return;
             const b2Shape* shape = f->GetShape();
             const b2Transform& pose = f->GetBody()->GetTransform();
-            for (int i = 0; i < shape->GetChildCount(); ++i) {
-                b2AABB box;
-                shape->ComputeAABB(&box, pose, i);
-                // A hair wider than the shape: the overlap test counts touching within a tiny gap.
-                const float pad = b2_linearSlop;
-                // Each entry takes the shape's address and the body's pose at this moment, so the
-                // snapshot should be used before bodies move or fixtures are destroyed.
-                out->_shapes.push_back({shape, i, FromB2(pose.p), pose.q.c, pose.q.s,
-                                        FromB2(box.lowerBound) - Vec2{pad, pad},
-                                        FromB2(box.upperBound) + Vec2{pad, pad}});
-            }
-            return true;
+            b2AABB box;
+            shape->ComputeAABB(&box, pose, child);
+            // A hair wider than the shape: the overlap test counts touching within a tiny gap.
+            const float pad = b2_linearSlop;
+            // Each entry takes the shape's address and the body's pose at this moment, so the
+            // snapshot should be used before bodies move or fixtures are destroyed.
+            out->_shapes.push_back({shape, child, FromB2(pose.p), pose.q.c, pose.q.s,
+                                    FromB2(box.lowerBound) - Vec2{pad, pad},
+                                    FromB2(box.upperBound) + Vec2{pad, pad}});
         }
     } q;
     q.mask = layerMask;
@@ -478,7 +489,7 @@
     b2AABB box;
     box.lowerBound = ToB2(lo);
     box.upperBound = ToB2(hi);
-    _world->QueryAABB(&q, box);
+    q.Run(*_world, box);
 }
 
 int PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
@@ -492,7 +503,7 @@
     // Without a usable direction the sweep becomes a plain overlap test at the origin.
     distance = dir == Vec2{} ? 0 : std::min(distance, kMaxQueryDistance);
     const Vec2 end = origin + dir * distance;
-    struct Query : b2QueryCallback {
+    struct Query : ShapeQuery {
         b2CircleShape circle;
         b2DistanceProxy proxy;
         b2Transform start;
@@ -501,43 +512,40 @@
         float distance;
         uint32_t mask;
         std::vector<CastHit2D>* out;
-        bool ReportFixture(b2Fixture* f) override {
+        void Visit(b2Fixture* f, int child) override {
             Collider2D* c = ColliderOf(f);
-            if (!((mask >> c->_layer) & 1u)) return true;
+            if (!((mask >> c->_layer) & 1u)) return;
             const b2Shape* shape = f->GetShape();
             const b2Transform& xf = f->GetBody()->GetTransform();
-            for (int i = 0; i < shape->GetChildCount(); ++i) {
-                // These starting values are the answer for a circle that already overlaps the
-                // shape: distance 0, the origin as point and centroid, and a normal against the
-                // sweep. A real sweep overwrites them below.
-                CastHit2D hit{c, origin, -dir, 0, origin};
-                if (!b2TestOverlap(&circle, 0, shape, i, start, xf)) {
-                    if (distance <= 0) continue;
-                    b2ShapeCastInput in;
-                    in.proxyA.Set(shape, i);
-                    in.proxyB = proxy;
-                    in.transformA = xf;
-                    in.transformB = start;
-                    in.translationB = translation;
-                    b2ShapeCastOutput o;
-                    if (!b2ShapeCast(&o, &in) || o.lambda > 1) continue;
-                    // lambda is the fraction of the translation travelled before touching: 0.25 of
-                    // a 20 m sweep gives 5 m, and the centroid lies that far along the direction.
-                    hit.distance = o.lambda * distance;
-                    hit.point = FromB2(o.point);
-                    hit.normal = FromB2(o.normal);
-                    hit.centroid = origin + dir * hit.distance;
-                }
-                // Each collider keeps one entry, its nearest hit, however many of its pieces the
-                // sweep meets.
-                auto it = std::find_if(out->begin(), out->end(),
-                                       [c](const CastHit2D& h) { return h.collider == c; });
-                if (it == out->end())
-                    out->push_back(hit);
-                else if (hit.distance < it->distance)
-                    *it = hit;
+            // These starting values are the answer for a circle that already overlaps the shape:
+            // distance 0, the origin as point and centroid, and a normal against the sweep. A real
+            // sweep overwrites them below.
+            CastHit2D hit{c, origin, -dir, 0, origin};
+            if (!b2TestOverlap(&circle, 0, shape, child, start, xf)) {
+                if (distance <= 0) return;
+                b2ShapeCastInput in;
+                in.proxyA.Set(shape, child);
+                in.proxyB = proxy;
+                in.transformA = xf;
+                in.transformB = start;
+                in.translationB = translation;
+                b2ShapeCastOutput o;
+                if (!b2ShapeCast(&o, &in) || o.lambda > 1) return;
+                // lambda is the fraction of the translation travelled before touching: 0.25 of a
+                // 20 m sweep gives 5 m, and the centroid lies that far along the direction.
+                hit.distance = o.lambda * distance;
+                hit.point = FromB2(o.point);
+                hit.normal = FromB2(o.normal);
+                hit.centroid = origin + dir * hit.distance;
             }
-            return true;
+            // Each collider keeps one entry, its nearest hit, however many of its pieces the sweep
+            // meets.
+            auto it = std::find_if(out->begin(), out->end(),
+                                   [c](const CastHit2D& h) { return h.collider == c; });
+            if (it == out->end())
+                out->push_back(hit);
+            else if (hit.distance < it->distance)
+                *it = hit;
         }
     } q;
     // The radius has to be set before the proxy, which copies it and points at the circle's centre
@@ -556,8 +564,8 @@
     // (-1, -1) to (11, 1).
     box.lowerBound = ToB2(Vec2{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius});
     box.upperBound = ToB2(Vec2{std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius});
-    _world->QueryAABB(&q, box);
-    // Box2D reports fixtures in tree order, not by distance. The stable sort leaves equal
+    q.Run(*_world, box);
+    // Box2D reports shapes in tree order, not by distance. The stable sort leaves equal
     // distances, such as several overlaps at 0, in the order they were found.
     std::stable_sort(out.begin(), out.end(),
                      [](const CastHit2D& x, const CastHit2D& y) { return x.distance < y.distance; });
